The fuzz target for received lines barely tests where a text-mode payload ends. Block and peer both come from buffers that have a NUL right behind the last byte, so a formatter that ignores the given size and stops at that NUL still passes. In a repeated block, the first NUL is always near the start or absent, so repetition never yields a long text cut by a late NUL. We want an overrun of block or peer to show up in the result, and long blocks to be cut at any depth, because a real read buffer can hold leftover bytes behind the received ones.

The target hands `PayloadCodec::FormatReceived` and `PayloadCodec::DataText` two views, `peer` and `block`, built directly over `peerBytes` and `blockBytes`. Both are `std::string` objects, and a `std::string` always keeps a NUL behind its last character. The header documents the text-mode result as the bytes up to the first NUL or the end. The "or the end" half is therefore hardly tested, because the end of the view and a NUL always coincide.

Take a text-mode block "AB". If `DataText` ignored the view's size and scanned for a NUL, it would find the string's terminator after two bytes and return "AB", which is the expected text. The peer has the same weakness: a formatter that appended the peer as a C string would get a peer such as "p1" right by luck. Nothing suggests that the codec does this today, but the target exists to notice it if it ever happens.

The second gap is in the repeated blocks. The pattern is `blockBytes.substr(0, 16)`, so the first NUL falls within the first 16 bytes or does not occur at all. A pattern "AB" repeated to 1000 bytes is shown whole, and a pattern with a NUL in it is cut after at most 15 bytes. A long text that ends at a deep NUL has to come from an input that carries all those bytes itself, which is expensive for the fuzzer to build.

For the first gap I add a small `ReadBuffer` class that stores the received bytes followed by `kStaleBytes`, and whose `Received` returns a view of the received part alone. With "AB" the memory then reads "ABSTALE BYTES", and a scan that ignored the size would return 13 bytes instead of two, which breaks the check that `payload` is no longer than `block`. An overrun of the peer puts an "S" where the line must have its separating space. A heap buffer of exactly the block's size would be the obvious alternative, but it only helps when AddressSanitizer is on, whereas stale bytes change the result in any build. The price is that a short read past the end which does not affect the output stays unnoticed; the terminator already hid a one-byte read of that kind.

For the second gap the input picks whether to place a NUL and where. The position is reduced modulo the block's size, so it always lies inside the block, and an empty block is skipped. With the pattern "AB", a length of 1000 and a position of 700, the text must now be the first 700 bytes. The NUL goes into `blockBytes` before the buffer is built, so `expected`, which is cut from `blockBytes`, follows it without any adjustment. In hex display the same NUL is one more byte to be shown.

I also want both kinds of ending tested on the same content. In text mode, `expected` is therefore put into a `ReadBuffer` of its own and formatted again. That block contains no NUL, and stale bytes come directly after it, so its text can only end at the view's size. It must equal `payload`, which follows from the documented rule. If `expected` is empty, the view has size zero and the text must be empty as well.

The two new picks come after `length` and before the remaining bytes are taken. `FuzzedDataProvider` draws integers and booleans from the end of the data, so the display mode, the peer, the repetition and the length keep their meaning for inputs already saved in a corpus. Such inputs lose a few bytes at the tail of the block and may get a NUL placed, which is acceptable for a fuzz corpus. When the data runs out, the boolean comes back false, so very short inputs get no extra NUL. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The display line of a received block: PayloadCodec::FormatReceived and DataText, for blocks
 // of up to 65,536 bytes (a 大数据 read): the input's own, or a short one repeated to a length
-// the input picks.
+// the input picks, either of them with a NUL put where the input says. Block and peer are views
+// into longer buffers with no NUL right behind them, so only a view's size tells where it ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What an earlier, longer read left behind the received bytes. It starts with neither a NUL nor
+// a space, so a text that runs past its end shows it.
+constexpr char kStaleBytes[] = "STALE BYTES";
+
+// A buffer as a read leaves it: the received bytes, then the stale ones.
+class ReadBuffer
+{
+public:
+    explicit ReadBuffer(const std::string &received)
+        : bytes(received + kStaleBytes), receivedSize(qsizetype(received.size()))
+    {
+    }
+
+    QByteArrayView Received() const { return QByteArrayView(bytes.data(), receivedSize); }
+
+private:
+    const std::string bytes;
+    const qsizetype receivedSize;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -21,6 +42,8 @@
     const std::string peerBytes = input.ConsumeRandomLengthString(64);
     const bool repeated = input.ConsumeBool();
     const auto length = input.ConsumeIntegralInRange<size_t>(0, 65536);
+    const bool nulPlaced = input.ConsumeBool();
+    const auto nulPosition = input.ConsumeIntegralInRange<size_t>(0, 65535);
     std::string blockBytes = input.ConsumeRemainingBytesAsString();
     if (repeated && !blockBytes.empty()) {
         const std::string pattern = blockBytes.substr(0, 16);
@@ -29,8 +52,14 @@
             blockBytes += pattern;
         blockBytes.resize(length);
     }
-    const QByteArrayView peer(peerBytes.data(), qsizetype(peerBytes.size()));
-    const QByteArrayView block(blockBytes.data(), qsizetype(blockBytes.size()));
+    // Repetition alone puts the first NUL into the first 16 bytes or nowhere.
+    if (nulPlaced && !blockBytes.empty())
+        blockBytes[nulPosition % blockBytes.size()] = '\0';
+
+    const ReadBuffer peerBuffer(peerBytes);
+    const ReadBuffer blockBuffer(blockBytes);
+    const QByteArrayView peer = peerBuffer.Received();
+    const QByteArrayView block = blockBuffer.Received();
 
     const QByteArray line = PayloadCodec::FormatReceived(block, hexDisplay, peer);
     const QByteArray text = PayloadCodec::DataText(block, hexDisplay);
@@ -59,6 +88,9 @@
         FUZZ_CHECK(payload.size() <= block.size());
         FUZZ_CHECK(!payload.contains('\0'));
         FUZZ_CHECK(payload == QByteArrayView(expected.data(), qsizetype(expected.size())));
+        // Received alone, that part has no NUL to stop at and still gives the same text.
+        const ReadBuffer expectedBuffer(expected);
+        FUZZ_CHECK(PayloadCodec::DataText(expectedBuffer.Received(), false) == payload);
     }
     return 0;
 }
